The RPC client tests hold `rpc_call` to a detailed contract, but `rpc_call_writing`, `request_envelope`, `post_envelope` and `decode_reply` have no checks here, and `rpc` is not run against the successful rows of the reply table. Any of them could drift from `rpc_call` unnoticed. Please cover them: arguments written as text must produce the same request body, reuse the kept connection, send the stored cookie and report a refused connection alike. A bare post must also send the cookie and fail on a refused connection. The whole reply table should apply to these routes too. Client behaviour stays as it is.

The client offers more than one route to the same request. `rpc_call` takes the arguments as a JSON value, while `rpc_call_writing` lets the caller append their compact JSON straight to the request body, which is meant for arguments too large to hold as a value and a text at once. `post_envelope` stops after the transport, `decode_reply` does the steps that follow it, and `request_envelope` only builds the text. They are declared as pieces of one contract, so they ought to be tested as one.

At the places I am about to work on, the tests exercise `rpc_call`, `rpc` and `describe_host`. The reply loop is the clearest case. It sends each row through `rpc_call`, and it calls `rpc` only in the branch for rows that must fail. A row with an expected value therefore says nothing about `rpc`, and no row says anything about the writing form or about the separate post and decode steps.

That matters because the writing form has the most room to go wrong. Its arguments arrive as raw text from a callback, so something has to place them between the opening and the closing of the envelope. I have not checked how much code it shares with `rpc_call`. Probably most of it, but a test should not rest on that guess.

I could write separate tests for the writing form with their own expected strings. That would repeat the reply table, and the copies could then drift apart just as the functions could. I prefer to feed the existing expectations to each route, so that a new row in the table covers them all. A small fixture helper, `call_writing`, takes the arguments as a value, dumps them inside the callback and otherwise has the shape of `rpc_call`. Tests can then hand both forms the same input.

For the body itself, the natural reference is `request_envelope`. The two bodies recorded from ordinary calls have already been matched against patterns, and the matches give me the drawn ids. Passing those ids back to `request_envelope` must reproduce `body0` and `body1` byte for byte. Once that holds, the function is a trustworthy reference for bodies whose arguments were written as text, and I need no further regular expressions.

The writing form then gets a test of its own with three requests. The first uses an object whose keys are inserted as `zeta` and then `alpha`, with a null inside the array. The second sends an empty object to a method whose name contains a dollar sign. With the present lines neither input reaches `rpc_call_writing`. With the new ones the first body must carry `{"zeta":1,"alpha":["x",null]}` in exactly that order, because the comparison is on text and not on parsed values.

The third request is the one that resembles real use. The callback appends the numbers 0 to 1999 one at a time, with commas between them, so the argument text starts with `{"ids":[0,1,2` and ends with `1999]}`. That is 8899 bytes built by many small appends. The expected body comes from an ordinary JSON object holding the same list. If the callback's text were cut short, or the envelope were closed in the wrong place, the two strings would differ. I keep the size moderate because the point is the piecewise writing, not a load test.

Each of those three bodies contains an id that I cannot predict, so I parse it out of the recorded body and give it to `request_envelope`. This alone would accept the same id three times. I therefore collect the ids in a set and require as many of them as there were requests. The target path and the content type are checked in the same loop, since the writing form has to address the host in the same way.

In the connection test I leave the ten calls and their count alone and make one further call through the writing form. Its recorded `conn` must equal that of the first record. The calls still run one after another, so an idle connection is available, and the client is chosen by the base address. A form that opened its own connection would show up at once.

The cookie test already has a point where the credentials file holds an entry for the exact origin and `rpc_call` has succeeded with it. There I add the writing form and the bare post. Neither has a cookie parameter, so the recorded header must come from the credentials file. For the post I assert the header and not a particular status, because the cookie is what this test is about. The record count in `before` is taken after these calls, so the refusal check that follows keeps its meaning.

The reply loop needs the largest rework. I move the comparison into a lambda that takes the name of the route and its result, and I use the name in a trace so that a failure says which route broke. It is applied to `rpc_call`, to the writing form, and to `decode_reply` on what `post_envelope` returned. Before decoding, the test also requires the posted status to equal `row.status`, so that a wrong status is not mistaken for a decoding error.

Consider a row whose expected value is JSON null. Under the present lines `row.value` is set, `rpc_call` is compared with null, and the iteration ends without calling `rpc`. Under the new lines three results are compared with null, and `rpc` must also succeed with null. For a failing row, the code, message and details are compared three times, and `rpc` must still return the message alone. I assert that `rpc` succeeds or fails as the row says before reading either side, because dereferencing the wrong one would be undefined behaviour.

An assertion that aborts inside a lambda leaves only the lambda. The loop would then go on to the next route, which is acceptable here: the failure is already recorded, and seeing whether the other routes fail too helps to locate the fault. Nothing after the lambda depends on its having completed.

For transport failures I reuse the closed port. The writing form must report the code `transport`, a message that begins with the same text and base as for `rpc_call`, and null details. I do not compare the complete messages, because the part in parentheses describes the cause and its wording is not fixed by this test. `post_envelope` reports failures as plain text without a code, so I only require that it fails. I place these calls after the measured time span, so that the limit of 1500 ms still applies to a single call.

@@ -26,6 +26,12 @@
 class DshRpc : public ::testing::Test {
  protected:
   dsh_test::ScratchHome home;
+  // rpc_call_writing with the shape of rpc_call: the arguments come as a value and are appended as
+  // their compact text, so a test can hand the same ones to both forms and compare the outcomes.
+  static util::Expected<ojson, dsh_host::RpcError> call_writing(const std::string& base, const std::string& method,
+                                                                const ojson& args) {
+    return dsh_host::rpc_call_writing(base, method, [&](std::string& body) { body += args.dump(); });
+  }
   // Tests may call this between two requests: the next call must go by the new content, so the
   // client cannot hold on to a cookie it read earlier.
   void write_credentials(const nlohmann::json& file) {
@@ -73,6 +79,59 @@
   ASSERT_TRUE(std::regex_match(body1, second, shape2)) << body1;
   // Two calls in a row must not share an id.
   EXPECT_NE(first[1].str(), second[1].str());
+
+  // Given the id that was drawn, request_envelope makes the very bytes that were sent. The next
+  // test takes it as its reference for that reason.
+  EXPECT_EQ(dsh_host::request_envelope(first[1].str(), "session/create", args), body0);
+  EXPECT_EQ(dsh_host::request_envelope(second[1].str(), "$events/result", ojson::object()), body1);
+}
+
+TEST_F(DshRpc, WrittenArgumentsMakeTheSameBody) {
+  FakeHost fake(Env{{"FAKE_DSH_AUTH", "none"}});
+  ojson args = ojson::object();
+  // Against alphabetical order here too.
+  args["zeta"] = 1;
+  args["alpha"] = ojson::array({"x", nullptr});
+  ASSERT_TRUE(call_writing(fake.origin(), "session/create", args));
+  ASSERT_TRUE(call_writing(fake.origin(), "$events/result", ojson::object()));
+
+  // Written in many small pieces, as a caller does that never holds the arguments as one value.
+  const int count = 2000;
+  auto pieces = dsh_host::rpc_call_writing(fake.origin(), "commands/list", [&](std::string& body) {
+    body += "{\"ids\":[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) body += ',';
+      body += std::to_string(i);
+    }
+    body += "]}";
+  });
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  // The same arguments as a value, for the expected body.
+  ojson long_args = ojson::object();
+  long_args["ids"] = ojson::array();
+  for (int i = 0; i < count; ++i) long_args["ids"].push_back(i);
+
+  struct Sent {
+    std::string method;
+    ojson args;
+  };
+  const std::vector<Sent> sent = {
+      {"session/create", args}, {"$events/result", ojson::object()}, {"commands/list", long_args}};
+  auto rec = fake.records();
+  ASSERT_EQ(rec.size(), sent.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].method);
+    EXPECT_EQ(rec[i]["target"].get<std::string>(), "/api/" + sent[i].method);
+    EXPECT_EQ(dsh_test::recorded_header(rec[i], "Content-Type"), "application/json");
+    const std::string body = rec[i]["body"];
+    const std::string id = nlohmann::json::parse(body)["rpcId"];
+    ids.insert(id);
+    // Compared as text, so the order of the keys and the absence of white space count.
+    EXPECT_EQ(body, dsh_host::request_envelope(id, sent[i].method, sent[i].args));
+  }
+  // A fresh id for each call in this form as well.
+  EXPECT_EQ(ids.size(), sent.size());
 }
 
 TEST_F(DshRpc, TenCallsReuseOneConnection) {
@@ -82,6 +141,9 @@
   auto rec = fake.records();
   ASSERT_EQ(rec.size(), 10u);
   for (auto& r : rec) EXPECT_EQ(r["conn"], rec[0]["conn"]);
+  // Written arguments go through the same client, so that call finds the idle connection too.
+  ASSERT_TRUE(call_writing(fake.origin(), "commands/list", ojson::object()));
+  EXPECT_EQ(fake.records().back()["conn"], rec[0]["conn"]);
 }
 
 TEST_F(DshRpc, CookieOnlyForTheExactBase) {
@@ -107,6 +169,12 @@
   // Both entries are present with different cookies, so picking the wrong one would show in the
   // recorded header.
   EXPECT_TRUE(call().has_value());
+  EXPECT_EQ(last_cookie(), dsh_test::kCookiePair);
+  // The writing form and the bare post take no cookie either, and look it up the same way.
+  EXPECT_TRUE(call_writing(fake.origin(), "settings/describe", ojson::object()).has_value());
+  EXPECT_EQ(last_cookie(), dsh_test::kCookiePair);
+  auto posted = dsh_host::post_envelope(fake.origin(), "settings/describe", ojson::object());
+  ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(last_cookie(), dsh_test::kCookiePair);
 
   // a value holding a line feed would write a header of its own: never sent
@@ -166,20 +234,35 @@
   for (auto& row : rows) {
     SCOPED_TRACE(row.label);
     fake.set_reply(m, row.status, row.body);
-    auto r = dsh_host::rpc_call(fake.origin(), m, ojson::object());
-    if (row.value) {
-      ASSERT_TRUE(r) << r.error().message;
-      // The result keeps its key order while the expected value is of the sorting type, so it is
-      // converted before comparing.
-      EXPECT_EQ(nlohmann::json(*r), *row.value);
+    // One expectation for every route to a decoded reply; the trace names the route that broke it.
+    auto check = [&row](const char* route, const util::Expected<ojson, dsh_host::RpcError>& r) {
+      SCOPED_TRACE(route);
+      if (row.value) {
+        ASSERT_TRUE(r) << r.error().message;
+        // The result keeps its key order while the expected value is of the sorting type, so it is
+        // converted before comparing.
+        EXPECT_EQ(nlohmann::json(*r), *row.value);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, row.code);
+        EXPECT_EQ(r.error().message, row.message);
+        EXPECT_EQ(nlohmann::json(r.error().details), row.details);
+      }
+    };
+    // The reply stays set, so each request below gets the same one.
+    check("rpc_call", dsh_host::rpc_call(fake.origin(), m, ojson::object()));
+    check("rpc_call_writing", call_writing(fake.origin(), m, ojson::object()));
+    // The two steps taken apart: any HTTP answer is a successful post, whatever its status.
+    auto reply = dsh_host::post_envelope(fake.origin(), m, ojson::object());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, row.status);
+    check("decode_reply", dsh_host::decode_reply(m, *reply));
+    // The simpler function gives the same value, and must reduce an error to its message alone.
+    auto text = dsh_host::rpc(fake.origin(), m, ojson::object());
+    ASSERT_EQ(text.has_value(), row.value.has_value());
+    if (text) {
+      EXPECT_EQ(nlohmann::json(*text), *row.value);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, row.code);
-      EXPECT_EQ(r.error().message, row.message);
-      EXPECT_EQ(nlohmann::json(r.error().details), row.details);
-      // A second request gets the same reply, and the simpler function must reduce the error to
-      // its message alone.
-      auto text = dsh_host::rpc(fake.origin(), m, ojson::object());
       EXPECT_EQ(text.error(), row.message);
     }
   }
@@ -237,6 +320,14 @@
   EXPECT_TRUE(r.error().message.starts_with("无法连接 " + base + "（")) << r.error().message;
   // Nothing was received, so there are no details to pass on.
   EXPECT_TRUE(r.error().details.is_null());
+  // Written arguments change nothing about how the failure is told.
+  auto written = call_writing(base, "settings/describe", ojson::object());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "transport");
+  EXPECT_TRUE(written.error().message.starts_with("无法连接 " + base + "（")) << written.error().message;
+  EXPECT_TRUE(written.error().details.is_null());
+  // The bare post has no reply to hand over, so it fails instead of giving an empty one.
+  EXPECT_FALSE(dsh_host::post_envelope(base, "settings/describe", ojson::object()));
   auto d = dsh_host::describe_host(base);
   ASSERT_FALSE(d);
   // A host that cannot be reached is Failed, not Unauthorized.
